The expected sizes and alignments of the reported records sit in a list apart from the table, tied to the table's rows only by position. Adding or moving a row means renumbering that list. When a layout changes, the failed check gives a position to count out and does not say whether the size or the alignment is wrong. Each row should state the numbers expected of its own record, and a mismatch should stop the build with a message that identifies the record's type and the wrong property. The report itself must stay the same.

The table `kEntries` holds one row per reported record, and the numbers each record must have are kept below it in a run of asserts such as `static_assert(sized(7, 20, 2))`. The helper `sized` takes a position, a size and an alignment, and compares the last two with the entry at that position. The checks themselves are sound. The weakness is that the only link between a check and the record it guards is a number that someone has to count.

The comment over `sized` admits this: reordering the table means renumbering the asserts. In `sized(7, 20, 2)` nothing says that position 7 is `Inventory.Inventory`. A reader who wants to know the expected size of `game.Agent` counts rows down to position 6, then looks for the assert that starts with 6. With 25 rows that is slow, and it is easy to end up one row off.

The text of a build failure has the same problem. If `game::Agent` grew to 76 bytes, `sized(6, 72, 4)` would become false, and the compiler would report a failed assertion on that expression. That gives a position and the two expected numbers, but no record name. Because `sized` joins the two comparisons with `&&`, it also leaves open whether the size or the alignment is off.

Inserting a row shows how misleading this gets. Suppose a new row goes in at position 3, ahead of `[3]f32`. `sized(3, 12, 4)` now examines the new record, `sized(4, 16, 4)` meets the 12 bytes of `Vec3` and fails, and `sized(5, 20, 4)` meets the 16 bytes of `Quat` and fails. Meanwhile `sized(10, 12, 4)` still passes, because `mesh.PackPos` has moved there and has the same numbers as `mesh.PackedNor`. None of these failures points to a layout that really changed.

The cure is to put the expected numbers where the record is named. Each row already passes its type as a template argument to `plain`, `externRecord` or `packedRecord`, so the size and alignment can follow the type in the same list. The inventory row becomes `externRecord<Inventory, 20, 2>("Inventory.Inventory", 3)`, which reads as a complete statement about one record. Moving that row moves its check with it, and nothing needs renumbering.

The numbers have to be template arguments and not ordinary function parameters. A `static_assert` inside a function needs a constant expression, and a function parameter is not one, even in a `constexpr` function. With parameters I would have to fall back on a throw during constant evaluation, or check the finished table in a loop, and either way the resulting message would be less direct than a plain assertion with its own text.

I also considered keeping the separate list and replacing the position with the type, roughly one assert per type. That would solve the counting, but it would still state every record twice, and a new row could be written without its assert. When the numbers are required template arguments, a row that omits them does not compile, so the table cannot gain an unchecked record.

The comparison goes into one small template, `checkLayout`, which all three row builders call. It makes two separate assertions, one for `sizeof(T)` and one for `alignof(T)`, each with its own message. For the 76-byte `game::Agent`, the row `externRecord<game::Agent, 72, 4>` fails the size assertion, whose message says that the record's size is not the one its `kEntries` row states. The alignment assertion holds and stays quiet. Compilers also list the template arguments of a failed instantiation, so the type appears beside the message.

These assertions are certain to run. Every row is a call in the initializer of a `constexpr` array, so the compiler has to instantiate the builder, and through it `checkLayout`, for each type in the table. The count assertion directly after the table, `std::size(kEntries) == 25`, does not depend on positions and stays as it is, so a row that is dropped or added by accident still stops the build.

`packedRecord` needs some care, since it already takes two types. I keep the backing integer second and put the numbers after it, giving `packedRecord<game::Meta, uint16_t, 2, 2>`. Its existing assertion that the record is as wide as its backing integer remains, because it says something different: the expected size could be updated to match a widened record while the backing integer was forgotten. The table's comment says that the two numbers close each argument list, which holds for all three builders.

One property does become weaker. The positional asserts also caught some reorderings, because a moved row usually met the wrong numbers. They never did so reliably: swapping `mesh.PackPos` with `mesh.PackedNor` passes today, as both are 12 bytes with alignment 4. I accept this, because order is a matter of the printed report and not of any record's layout, and the comment over the table still says that the entries are printed in the order written.

The report does not change. The builders still fill each entry from `sizeof(T)` and `alignof(T)`, not from the stated numbers, and the two are equal whenever the build succeeds. The row names, field counts, backing names and order all carry over exactly. `typeReport` is called at world creation and by its own test, and both keep calling it the same way and get the same text.

The explanation of the texture sizes moves into the table, just above the texture rows. It says that 4096 x 4096 texels make 16777216, so four-byte texels give 67108864 bytes, two-byte texels 33554432 and single bytes 16777216. It also says why the normal texture, with the same 33554432 bytes as the colour texture, has alignment 1 where the colour has 2. The opening comment of the file needs only a small correction, since each row is now asserted against the numbers it states itself.

For testing, the build does most of the work: if any of the 25 pairs is copied wrongly, compilation stops at that row. Changing one expected number by hand, for instance 464 to 472 in the `model.Model` row, should produce the size message and no alignment message. At run time, a test should pin the text of the blocks and their order, since the order is no longer partly guarded by the asserts. The existing test of the report probably compares that text already, which is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Logs a fixed report of the size, alignment and layout kind of the records the state image
  * stores, through gameLog at the info level. The kEntries table is built at compile time from
- * sizeof and alignof, and each entry is asserted against its expected numbers, so a layout change
+ * sizeof and alignof, and each row is asserted against the numbers it states, so a layout change
  * stops the build before the report can differ. typeReport walks the table in order, and
  * printEntry writes one block of lines per entry.
  */
@@ -43,84 +43,65 @@
     uint64_t fields;
 };
 
-template <class T>
+// Stops the build when a record's size or alignment is not the one its row in kEntries states.
+template <class T, uint64_t Size, uint64_t Align>
+constexpr void checkLayout() {
+    static_assert(sizeof(T) == Size, "the record's size is not the one its kEntries row states");
+    static_assert(alignof(T) == Align, "the record's alignment is not the one its kEntries row states");
+}
+
+template <class T, uint64_t Size, uint64_t Align>
 constexpr Entry plain(const char* name) {
+    checkLayout<T, Size, Align>();
     return {name, sizeof(T), alignof(T), Shape::Plain, nullptr, 0};
 }
-template <class T>
+template <class T, uint64_t Size, uint64_t Align>
 constexpr Entry externRecord(const char* name, uint64_t fields) {
+    checkLayout<T, Size, Align>();
     return {name, sizeof(T), alignof(T), Shape::Extern, nullptr, fields};
 }
-template <class T, class Backing>
+template <class T, class Backing, uint64_t Size, uint64_t Align>
 constexpr Entry packedRecord(const char* name, const char* backing, uint64_t fields) {
     // A packed record must be exactly as wide as its backing integer; for example, game::Meta and
     // uint16_t are both 2 bytes.
     static_assert(sizeof(T) == sizeof(Backing));
+    checkLayout<T, Size, Align>();
     return {name, sizeof(T), alignof(T), Shape::Packed, backing, fields};
 }
 
 // Entries are printed in this order. Height and shadow are both Texture<4096, float>, so two
-// entries carry the same name and numbers.
+// entries carry the same name and numbers. The two numbers that close each template argument list
+// are the record's expected size and alignment in bytes.
 constexpr Entry kEntries[] = {
-    externRecord<SimData>("game.create.simdata", 10),
-    plain<game::Activity>("game.create.activity"),
-    packedRecord<game::Meta, uint16_t>("game.Meta", "u16", 2),
-    plain<Vec3>("[3]f32"),
-    externRecord<Quat>("math.quat.Quat", 4),
-    externRecord<game::Res>("game.Res", 7),
-    externRecord<game::Agent>("game.Agent", 13),
-    externRecord<Inventory>("Inventory.Inventory", 3),
-    packedRecord<game::ActorRef, uint32_t>("game.ActorRef", "u32", 2),
-    externRecord<mesh::PackPos>("mesh.PackPos", 1),
-    externRecord<mesh::PackedNor>("mesh.PackedNor", 1),
-    plain<mesh::MeshType>("mesh.MeshType"),
-    externRecord<math::collider::Collider>("math.collider.Collider", 2),
-    externRecord<model::Model>("model.Model", 17),
-    externRecord<window::Event>("window.Event", 5),
-    externRecord<window::WindowBuffer>("window.WindowBuffer", 2),
-    externRecord<map::Map>("map.Map", 8),
-    externRecord<decltype(map::Map::height)>("map.Texture(4096,f32)", 1),
-    externRecord<decltype(map::Map::normal)>("map.Texture(4096,[2]u8)", 1),
-    externRecord<decltype(map::Map::color)>("map.Texture(4096,u16)", 1),
-    externRecord<decltype(map::Map::shadow)>("map.Texture(4096,f32)", 1),
-    externRecord<decltype(map::Map::grass)>("map.Texture(4096,u8)", 1),
-    externRecord<decltype(map::Map::fbm)>("map.Texture(64,f32)", 1),
-    externRecord<decltype(map::Map::ao)>("map.Texture(512,f32)", 1),
-    externRecord<decltype(map::Map::chunks)>("map.Texture(128,map.ChunkMeta)", 1),
+    externRecord<SimData, 16646144, 8>("game.create.simdata", 10),
+    plain<game::Activity, 24, 4>("game.create.activity"),
+    packedRecord<game::Meta, uint16_t, 2, 2>("game.Meta", "u16", 2),
+    plain<Vec3, 12, 4>("[3]f32"),
+    externRecord<Quat, 16, 4>("math.quat.Quat", 4),
+    externRecord<game::Res, 20, 4>("game.Res", 7),
+    externRecord<game::Agent, 72, 4>("game.Agent", 13),
+    externRecord<Inventory, 20, 2>("Inventory.Inventory", 3),
+    packedRecord<game::ActorRef, uint32_t, 4, 4>("game.ActorRef", "u32", 2),
+    externRecord<mesh::PackPos, 12, 4>("mesh.PackPos", 1),
+    externRecord<mesh::PackedNor, 12, 4>("mesh.PackedNor", 1),
+    plain<mesh::MeshType, 1, 1>("mesh.MeshType"),
+    externRecord<math::collider::Collider, 44, 4>("math.collider.Collider", 2),
+    externRecord<model::Model, 464, 8>("model.Model", 17),
+    externRecord<window::Event, 12, 4>("window.Event", 5),
+    externRecord<window::WindowBuffer, 12296, 8>("window.WindowBuffer", 2),
+    externRecord<map::Map, 219496448, 4>("map.Map", 8),
+    // A 4096 x 4096 texture has 16777216 texels, so f32 gives 67108864 bytes, [2]u8 and u16 give
+    // 33554432 and u8 gives 16777216. The byte-pair normal has alignment 1, the u16 color 2.
+    externRecord<decltype(map::Map::height), 67108864, 4>("map.Texture(4096,f32)", 1),
+    externRecord<decltype(map::Map::normal), 33554432, 1>("map.Texture(4096,[2]u8)", 1),
+    externRecord<decltype(map::Map::color), 33554432, 2>("map.Texture(4096,u16)", 1),
+    externRecord<decltype(map::Map::shadow), 67108864, 4>("map.Texture(4096,f32)", 1),
+    externRecord<decltype(map::Map::grass), 16777216, 1>("map.Texture(4096,u8)", 1),
+    externRecord<decltype(map::Map::fbm), 16384, 4>("map.Texture(64,f32)", 1),
+    externRecord<decltype(map::Map::ao), 1048576, 4>("map.Texture(512,f32)", 1),
+    externRecord<decltype(map::Map::chunks), 327680, 4>("map.Texture(128,map.ChunkMeta)", 1),
 };
 static_assert(std::size(kEntries) == 25);
-
-// Looks an entry up by position, so reordering kEntries means renumbering the asserts below.
-constexpr bool sized(size_t i, uint64_t size, uint64_t align) {
-    return kEntries[i].size == size && kEntries[i].align == align;
-}
-static_assert(sized(0, 16646144, 8));
-static_assert(sized(1, 24, 4));
-static_assert(sized(2, 2, 2));
-static_assert(sized(3, 12, 4));
-static_assert(sized(4, 16, 4));
-static_assert(sized(5, 20, 4));
-static_assert(sized(6, 72, 4));
-static_assert(sized(7, 20, 2));
-static_assert(sized(8, 4, 4));
-static_assert(sized(9, 12, 4));
-static_assert(sized(10, 12, 4));
-static_assert(sized(11, 1, 1));
-static_assert(sized(12, 44, 4));
-static_assert(sized(13, 464, 8));
-static_assert(sized(14, 12, 4));
-static_assert(sized(15, 12296, 8));
-static_assert(sized(16, 219496448, 4));
-static_assert(sized(17, 67108864, 4));
-// A 4096 x 4096 texture has 16777216 texels, so f32 gives 67108864 bytes, [2]u8 and u16 give
-// 33554432 and u8 gives 16777216. The byte-pair normal has alignment 1.
-static_assert(sized(18, 33554432, 1));
-static_assert(sized(19, 33554432, 2));
-static_assert(sized(20, 67108864, 4));
-static_assert(sized(21, 16777216, 1));
-static_assert(sized(22, 16384, 4));
-static_assert(sized(23, 1048576, 4));
-static_assert(sized(24, 327680, 4));
 
 void printEntry(const Entry& e) {
     // Each call becomes its own log line with its own level and delta prefix; the parts here
